The tests run the driver diff on damaged drivers but ignore its answer, so a diff that found no change in a spoiled file would still pass. They should require that a damaged driver is told apart from the good one in either order, and that identical bytes give no changes.

`ExerciseAll` calls `reader::DiffDrivers` on the damaged bytes and the original, then discards the list of changes. Its comment says the call only has to return. The header of the diff promises more: the result is empty when the two files are byte for byte the same, and otherwise holds at least one change. Damaged input is where that promise is most likely to break, because a changed byte can sit where no decoded field shows it, and a field-by-field comparison alone would then find nothing.

The weakness shows with two inputs. Suppose `bytes` is `original` with its last byte missing and the diff wrongly returns an empty list. Today nothing fails. With the result compared to `bytes == original`, `empty()` gives true, the byte comparison gives false, and the expectation fails. If `bytes` equals `original`, both sides are true, so an empty list is the right answer there. That is why I compare the two booleans instead of demanding a change on every call: damage can write back a value that was already there.

`ExerciseAll` always passes the damaged driver first, so it says nothing about a damaged second driver. I therefore also want a diff test that goes through the named damages in `kDamages`, compares each result with the sample in both orders, and compares each damaged file with itself. Reusing that table is better than inventing new spoiled inputs, since each entry has a name that can identify a failure. `DiffLines` already parses both sides and formats the changes, so those steps run on damaged input too.

I do not pin the wording of the changes. How a damaged record is described is a matter of presentation, while the contract only promises that there is a change. Each entry has to alter the sample for the test to be fair, which follows from the purpose of the table. The comment about ignoring the changes becomes false, so it has to state the new requirement.

@@ -177,8 +177,11 @@
   // Even a file of no bytes must give some text in both forms.
   EXPECT_FALSE(text.empty());
   EXPECT_FALSE(json.empty());
-  // The changes are not looked at; the call only has to return on damaged input.
-  reader::DiffDrivers(d, bytes, ReadDriver(original), original);
+  // Damage may sit in bytes that no field shows, or write back the value that was there. The diff
+  // must be empty exactly when the bytes are the same.
+  EXPECT_EQ(reader::DiffDrivers(d, bytes, ReadDriver(original), original).empty(),
+            bytes == original)
+      << "changes told for the same bytes, or none for different ones";
   reader::DecompileResult result = reader::Decompile(d, "PRN.WDR");
   // Refusing is a valid answer to damaged bytes; only a source that was given has to hold up.
   if (!result.ok) return;
@@ -344,6 +347,18 @@
   EXPECT_TRUE(DiffLines(a, a).empty());
 }
 
+// A damaged driver need not decode, but a diff without a line would call it the same file.
+TEST(Diff, TellsDamageInEitherOrder) {
+  const std::vector<uint8_t> original = Sample();
+  for (const Damage& damage : kDamages) {
+    std::vector<uint8_t> bytes = original;
+    damage.apply(bytes);
+    EXPECT_FALSE(DiffLines(original, bytes).empty()) << damage.name;
+    EXPECT_FALSE(DiffLines(bytes, original).empty()) << damage.name;
+    EXPECT_TRUE(DiffLines(bytes, bytes).empty()) << damage.name;
+  }
+}
+
 // Width tables are compared as the widths the printing software uses: a width that came is
 // a change from 0, and a width that stayed is no change, whatever bytes store the table.
 TEST(Diff, WidthTablesCompareTheirWidths) {
